Removing a tip from one of the lists on the Tips page is final. One click on Remove deletes the selected tip, and clearing a tip's text in its editor deletes it as well, so the user has to remember the wording and type it again. Please let the standard Undo key, pressed in the list or on its buttons, bring back the tip that went last, in its old place and selected. Pressing it again should bring back the one before. A new tip left blank has nothing to bring back.

A tip can leave a list in two ways today, and both destroy it. The handler of `_remove` runs `delete _list->currentItem()`, and `_drop_blank_items` runs `delete item` for each row whose text is blank. Neither keeps the text or the row. The second way is the easier one to trigger by accident, because clearing the text of a tip and leaving its editor is enough. These are sentences the user wrote, so losing one to a slip means writing it again from memory.

I considered asking for confirmation before a removal. That would slow down every intended removal, it would need a new text in every language, and it fits badly with a tip that disappears because its editor closed on an empty text. Undo costs nothing when the removal was meant, and the same key serves both ways of losing a tip. It also needs no new visible text, so the translations are not affected.

The memory of removed tips has to live somewhere. `TipListEditor` is declared in its header, and I want to leave that declaration alone. `TipList` is a local class that already exists to adapt `QListWidget`, and the records describe the list itself, so it is the natural owner. It gets a vector of records, each with a row and a text, and two operations: `take_out` deletes an item and remembers it, and `bring_back` reinserts the latest record.

The main question is which text to remember. When the Remove button is used, the item's own text is normally right. When a tip has been blanked, that text is already empty by the time `_drop_blank_items` looks at it. The item still carries the earlier wording, though: its tool tip is set to the tip when the item is made, and `_drop_blank_items` refreshes it only for rows that are not blank. So `take_out` uses the text unless it is blank, and the tool tip otherwise.

That rule also handles a new tip. The Add button probably creates its item with an empty text, and then the tool tip is empty too. If the user leaves it blank, both sources are blank and nothing is recorded, so Undo does not produce an empty row. If the user types something and removes the tip before the tool tip has been refreshed, the text is not blank and is the one that gets recorded.

Take a list holding "Stretch", "Drink water" and "Look away". With the present code, selecting "Drink water" and clicking Remove leaves "Stretch" and "Look away", and the second tip is gone for good. With the new code the same click records row 1 and "Drink water". Undo then inserts an item at the smaller of 1 and the current count of 2, which is row 1, and the list reads as it did before.

Now take the same list and clear "Look away" in its editor. Today the row is deleted because its text is blank. With the change, `take_out` sees the blank text, finds "Look away" in the tool tip and records it with row 2. Two tips remain, so Undo inserts at row 2, which is the end of the list, with the wording from before the editor opened.

Several removals have to unwind in reverse order. Each recorded row is the position at the moment of removal, so it makes sense only once every later removal has been taken back. Taking from the back of the vector gives exactly that order. Tips added in between go to the end of the list and do not shift the earlier rows, so a restored tip still lands ahead of them.

One case can leave a recorded row too large. Suppose a stored list holds "A", an empty string and "B". Removing "B" records row 2. If the empty item is then dropped, it leaves no record, and only "A" remains. Row 2 is now beyond the end, so `bring_back` limits the row to `count()` and puts "B" after "A". I prefer stating that limit in our own code to relying on how `insertItem` treats a row out of range.

A restored item must behave like any other: editable, with its full text as the tool tip. `_add_item` sets both, but it constructs the item directly in the list, which always appends. I move that setup into a free function, `make_item`, which builds an item that belongs to no list yet. `_add_item` then appends it, while `bring_back` inserts it at the right row. The two kinds of item therefore cannot drift apart. `blank` moves above `TipList`, since `take_out` needs it.

For the key I use a `QShortcut` with `QKeySequence::Undo`, so each platform supplies its own binding. Its context is `Qt::WidgetWithChildrenShortcut` on the editor widget. The page builds more than one `TipListEditor`, and with this context each list answers only when the focus is inside its own part of the page. A window-wide shortcut would be ambiguous between them. It also works right after a click on Remove, when the focus may be on the button rather than in the list.

While a tip is being edited, the focus is in a line edit that has its own undo. `QLineEdit` claims that key ahead of shortcuts, so typing is still undone there and the list does not change underneath an open editor. I still have to check that the settings window has no other shortcut on the same key that would compete with this one.

Removing the only remaining tip needs some care with focus. `_update_buttons` then probably disables Remove, and Qt moves the focus from a disabled widget to the next one, which may lie outside this editor. Undo would then be ignored exactly when the list has just been emptied. The handler therefore gives the list the focus when no current item is left. While tips remain it does not touch the focus, so a keyboard user can go on pressing Remove. The handler also checks for a current item now, because `take_out` reads from the item it is given.

After a restore, the tip becomes the current item and the list takes the focus, as the handler of the Add button also does before it opens the editor. The change of current item already triggers `_update_buttons` through the existing connection. Tests should cover a removal from the middle, two removals undone in order, a blanked tip returning with its earlier wording, and a new blank tip that leaves nothing to undo. They should also pin down that emptying the list keeps Undo reachable, and that Undo in one list leaves another alone. `tips()` should give the restored order in each case.

@@ -7,9 +7,12 @@
 #include <QAbstractItemDelegate>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "screens/own_tip_text.h"
 #include "screens/settings_text.h"
@@ -41,11 +44,52 @@
       .arg(QLatin1String(theme::SLATE), QLatin1String(theme::WHITE), QLatin1String(theme::MIST));
 }
 
+bool blank(const QString& tip) {
+  return tip.trimmed().isEmpty();
+}
+
+// An item for `tip`, in no list yet. Its tool tip gives the whole text, which the list may cut
+// short.
+QListWidgetItem* make_item(const QString& tip) {
+  auto* item = new QListWidgetItem(tip);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  item->setToolTip(tip);
+  return item;
+}
+
 // A list that asks for no more than its minimum width: the window, sized by the settings page,
-// gives it the rest.
+// gives it the rest. It remembers the tips taken out of it, so that Undo can bring them back.
 class TipList : public QListWidget {
  public:
   QSize sizeHint() const override { return {minimumWidth(), QListWidget::sizeHint().height()}; }
+
+  // Deletes `item` and remembers its tip. One blanked in its editor is remembered as it read
+  // before, which its tool tip still says; a new one left blank has nothing to remember.
+  void take_out(QListWidgetItem* item) {
+    const QString tip = blank(item->text()) ? item->toolTip() : item->text();
+    if (!blank(tip)) _taken_out.push_back({row(item), tip});
+    delete item;
+  }
+
+  // Puts the tip taken out last back in its place and returns its item, or null when there is
+  // none. Called again, it goes on to the one before.
+  QListWidgetItem* bring_back() {
+    if (_taken_out.empty()) return nullptr;
+    const TakenOut last = _taken_out.back();
+    _taken_out.pop_back();
+    QListWidgetItem* item = make_item(last.tip);
+    // Blank items dropped since then are not remembered, so the list may be shorter than it was.
+    insertItem(std::min(last.row, count()), item);
+    return item;
+  }
+
+ private:
+  struct TakenOut {
+    int row;  // where the tip stood when it was taken out
+    QString tip;
+  };
+
+  std::vector<TakenOut> _taken_out;  // the latest at the back
 };
 
 // What the style takes around an item's text: the stylesheet's padding and the focus frame.
@@ -72,10 +116,6 @@
   QListWidget& _list;
 };
 
-bool blank(const QString& tip) {
-  return tip.trimmed().isEmpty();
-}
-
 }  // namespace
 
 TipListEditor::TipListEditor(const TipListNames& names, const std::vector<std::string>& tips) {
@@ -84,7 +124,8 @@
   stack->addWidget(make_label(settings_text(names.heading), theme::font(11, true), theme::PINK), 0,
                    Qt::AlignLeft);
 
-  _list = new TipList;
+  auto* list = new TipList;
+  _list = list;
   _list->setObjectName(QLatin1String(names.list));
   _list->setAccessibleName(settings_text(names.accessible));
   _list->setFont(theme::font(12));
@@ -135,9 +176,21 @@
       _list->editItem(item);
     }
   });
-  QObject::connect(_remove, &QPushButton::clicked, this, [this] {
-    delete _list->currentItem();
+  QObject::connect(_remove, &QPushButton::clicked, this, [this, list] {
+    if (QListWidgetItem* item = list->currentItem()) list->take_out(item);
     _update_buttons();
+    // With the last tip gone the disabled button loses the focus: keep it where Undo works.
+    if (list->currentItem() == nullptr) list->setFocus();
+  });
+  // Undo works from the list and from its buttons, for this list's tips alone. While a tip is
+  // being edited, the key belongs to its editor.
+  auto* undo = new QShortcut(QKeySequence::Undo, this);
+  undo->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(undo, &QShortcut::activated, this, [list] {
+    if (QListWidgetItem* item = list->bring_back()) {
+      list->setCurrentItem(item);
+      list->setFocus();
+    }
   });
   QObject::connect(_list, &QListWidget::currentItemChanged, this, [this] { _update_buttons(); });
   // Once the editor has closed and its text is in the item.
@@ -147,9 +200,8 @@
 }
 
 QListWidgetItem* TipListEditor::_add_item(const QString& tip) {
-  auto* item = new QListWidgetItem(tip, _list);
-  item->setFlags(item->flags() | Qt::ItemIsEditable);
-  item->setToolTip(tip);
+  QListWidgetItem* item = make_item(tip);
+  _list->addItem(item);
   return item;
 }
 
@@ -157,7 +209,7 @@
   for (int row = _list->count() - 1; row >= 0; --row) {
     QListWidgetItem* item = _list->item(row);
     if (blank(item->text())) {
-      delete item;
+      static_cast<TipList*>(_list)->take_out(item);
     } else {
       item->setToolTip(item->text());
     }
